In line mode, encode_base64 ends with a blank line when the source length is a multiple of 57 bytes, so callers embedding the text must strip it. Let a line_mode of 2 give line-mode text without that blank line; 0 and 1 keep their output.

In line mode, the closing step of encode_base64 stores a newline whatever came before it, and then a NUL that the length does not count. The header documents a newline after every 76 characters, so a source whose length is a multiple of 57 bytes has just had its last line ended when this step runs. The second newline then forms a blank line. An empty source likewise becomes a lone newline. A caller that places the text inside a larger document has to find and remove that line itself.

I can't simply drop the extra newline for every line-mode call, because the header describes the double newline as the layout and existing tests probably pin it. A separate function would need a declaration elsewhere. line_mode is already a std::int32_t, and the line-mode calls I know of pass 1 or probably a flag, so the value 2 can select the new ending. A caller that passes 2 today merely as a nonzero value would notice the difference, and I accept that.

The decision needs to know whether a line is still open. on_line should be 0 after the loop has ended a full line, but the tail that writes the padded group does not add its four characters to it. With 58 bytes, on_line would therefore still be 0 although four characters follow the last newline, and the closing newline would be lost. So the tail has to count its group too. The NUL is still stored in both line modes. The required capacity need not change, since the new ending never writes more than the old one.

For 57 bytes, the present lines give 76 characters and two newlines, a length of 78, for any nonzero line_mode. With 2 the length becomes 77, while 1 still gives 78. An empty source goes from length 1 to 0 with 2. Tests should pin lengths 0, 56, 57, 58 and 114 for both values, and check the uncounted NUL. The 58-byte case, with length 82 under both values, guards the tail count.

@@ -21,6 +21,12 @@
 // Lies outside 0 to 63, so it cannot be mistaken for a decoded value.
 constexpr std::uint8_t not_base64 = 255;
 constexpr std::int32_t line_width = 76;
+// A line_mode of 2 selects line mode without a blank line at the end. Any other nonzero value
+// adds the closing newline even when a full line has just been ended, so 57 source bytes give 76
+// characters and two newlines. With 2 the closing newline is written only for a line that is still
+// open: the same source ends with one newline, and an empty source gives an empty text. The
+// capacity asked for is the same either way.
+constexpr std::int32_t no_blank_end = 2;
 
 constexpr std::array<std::uint8_t, 256> make_decoding() {
   std::array<std::uint8_t, 256> t{};
@@ -68,9 +74,12 @@
     target[out++] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
     target[out++] = n - i == 2 ? alphabet[(b1 & 15) << 2] : '=';
     target[out++] = '=';
+    // Without this, a padded group that starts a new line would look like no line at all below.
+    on_line += 4;
   }
   if (lines) {
-    target[out++] = '\n';
+    // on_line is 0 here only for an empty source or right after the newline of a full line.
+    if (line_mode != no_blank_end || on_line > 0) target[out++] = '\n';
     // out is not advanced past the NUL, which keeps it out of the reported length.
     target[out] = '\0';
   }
